A child process forked while another thread of the parent is in the middle of a log statement stalls when it exits, because logging waits for a statement that nobody in the child can finish. Such a child should exit without that wait, while log statements of its own threads still hold off exit.

`ExitGuard` adds one to `guardsInFlight` when it is made and takes it away when it ends, and exit waits a bounded while for the guards that are still counted. The counter is process-wide, so fork() copies it into the child together with the share of every other thread of the parent. Those threads do not exist in the child, so their destructors never run there and their share stays in the count. `letForksInInChild` remakes the lock for the child but leaves the counter alone. A `ForkFence` does not prevent this, because it covers only the calls into the logging library, whereas a `LogRecord` keeps its guard for its whole life, including while its text is streamed.

Suppose thread B has a record open and thread A, which has none, forks. The child starts with `guardsInFlight` at 1, nothing ever lowers it, and a normal exit of the child waits the full bound for nothing. With the new lines the child starts at 0 and has nothing to wait for. If A also has a record open, the parent's count is 2. Today the child falls only to 1 once A's record ends. With the change it starts at 1 and reaches 0.

The second case is why I do not simply store 0 in the child. A's guard would then take the counter to -1, and a later guard in the child would bring it only back to 0, so exit would not see it. Instead I count each thread's own entered guards in a `thread_local` integer, constant-initialised like `fenceDepth`, and the child's handler stores that value. Holding a `ForkFence` for the life of a guard would also avoid the stale count, but a fork would then wait for arbitrary formatting code, which may itself need the GIL.

The per-thread count assumes that a guard ends on the thread that made it, which holds for a `LogRecord` used as a temporary or a local. A refused guard never touches the per-thread count, and the parent's counter behaves as before. A test should hold an `ExitGuard` on a second thread, fork, and check that the child's normal exit finishes well within the bound. A second case should fork while the forking thread holds a guard of its own.

@@ -46,6 +46,10 @@
 constinit std::atomic<bool> exiting{false};
 constinit std::atomic<int> guardsInFlight{0};
 
+// The calling thread's own share of `guardsInFlight`. It is all that counts in a forked child: the
+// parent's other threads are not there to end their guards.
+constinit thread_local int guardsOfThread = 0;
+
 // Runs as an exit handler, before the statics that were made ahead of its registration are
 // destroyed. A guard that entered before `exiting` was set may still be pushing a record through the
 // sinks; it gets a bounded while to finish (a sink blocked on its output must not hold exit forever).
@@ -86,6 +90,8 @@
   pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
   pthread_rwlock_init(&forkLock, &attributes);
   pthread_rwlockattr_destroy(&attributes);
+  // Guards of threads that the child does not have would make its exit wait in vain.
+  guardsInFlight.store(guardsOfThread);
 }
 
 // Until the first `initLogs`, records go nowhere; without this the core would print them through
@@ -135,13 +141,16 @@
 ExitGuard::ExitGuard() noexcept {
   guardsInFlight.fetch_add(1);
   entered_ = !exiting.load();
-  if (!entered_) {
+  if (entered_) {
+    ++guardsOfThread;
+  } else {
     guardsInFlight.fetch_sub(1);
   }
 }
 
 ExitGuard::~ExitGuard() {
   if (entered_) {
+    --guardsOfThread;
     guardsInFlight.fetch_sub(1);
   }
 }
